`undelete` always prints every file it finds. `--restore all` takes the command's whole default selection, so getting just the JPEGs or just one folder back from a full card means picking entry numbers out of a long listing by hand. Please add `--match PATTERN`, with `*` and `?` as wildcards and ASCII case ignored. A pattern without a slash applies to the file name, and one with a slash applies to the path. It should narrow the text and JSON listings and what `--restore all` restores. Entry numbers stay as they are, explicitly given numbers still work, and an empty pattern is refused.

The command has two ways to say what to restore. In `parseSelection`, the text "all" assigns `run.SaveAllSelection()` to `out`, and anything else is read as entry numbers. Nothing lies between the two. A user who wants the pictures of one folder either takes the whole default selection or copies numbers out of the listing. The listing does not help with that, because both text loops print each row of `list1` and `list2`, and the JSON loop skips only folders.

What is missing is a filter on names, and it has to act in the same way on what is shown and on what "all" means. If it narrowed only the restore, the user could not preview the result. If it narrowed only the listing, `--restore all` would write files that the output above it leaves out. So I want one predicate, `entryMatches`, used by the text rows, the JSON entries and the "all" branch.

`QuickUndeleteOptions` has a `typeFilter` field that looks like a shortcut. I do not use it, because its comment limits it to NTFS and to extensions, while this command also serves FAT and exFAT and the user may want a folder. It would also change what the run itself catalogues, and therefore probably what goes into the listing cache. Filtering after the run leaves the catalogue and the numbering alone, so a number noted from an unfiltered listing still names the same entry.

For the text to match against I take `ShownEntryPath`, whose declaration gives the form "DCIM/…/IMG_0001.JPG", with forward slashes and the folders included. That is easier to type in a shell than the backslash form. A pattern containing a slash is compared with this whole path. Without a slash, only the part after the last slash counts, so `img_*.jpg` finds pictures in any folder and the user does not have to start with a star.

Both sides go through `LowerAscii`, since FAT names are often upper case and users type lower case. That function changes only ASCII letters, so an accented capital still has to be typed as it is stored. I accept this, because full Unicode case folding is too much for this command and the standard library offers nothing dependable for it.

The standard library has no wildcard matcher either. `std::regex` would need the pattern escaped and translated first, and it brings its own exceptions. A short loop that remembers the last star is enough: on a mismatch it goes back to that star and lets it take one more byte. There is no recursion, and the work is bounded by the pattern length times the text length, which is harmless for file names.

The question mark needs some care. Names on exFAT and NTFS can hold characters of several UTF-8 bytes, and a user expects `?` to stand for one character. So after consuming a byte it also consumes the continuation bytes that follow. A deleted FAT entry can have a literal question mark as its first letter, and `?` in the pattern matches that too, so `?mg_*.jpg` finds such an entry whether or not its first letter was rebuilt.

Take `--match 'img_*.jpg' --restore all --to out`, with DCIM/TRIP/IMG_0001.JPG and NOTES.TXT both in the default selection. Under the present lines there is no such option, and the plain `--restore all` selects both files. With the filter, the first path is cut to `img_0001.jpg`. The star takes `0001`, the rest `.jpg` matches, and the entry is kept. `notes.txt` fails on its first letter with no star to go back to, so it is neither selected nor printed.

Explicit numbers are a separate decision. With `--restore 3,7 --match '*.jpg'`, entry 3 may be a text file. I let the number win, because it names exactly one entry and the user typed it on purpose. The pattern narrows the listing and the meaning of "all", and the comment above `parseSelection` says so. Dropping a requested number silently would be worse, and refusing it would make a valid number depend on an unrelated option.

The text rows are strings, so I have to get from a row back to its entry. `RowEntryIndex` does this, and the JSON branch already relies on it. It returns -1 for the header and the spacer, so those rows are always printed and the output keeps its two sections even when no file matches. I put this into a small `printRows` helper, since both lists need the same treatment. Without `--match` the pattern is empty, the predicate is true for any entry, and both lists print as they do today.

In the JSON loop the filter joins the folder test. The loop index still counts the entries it skips, and `printJsonEntry` receives that same index, so the numbers keep their meaning and simply show more gaps. The comment there explains the gaps by folders alone, so it has to mention the filter too. The `deleted` flag comes from a set built from all of `list2`, and I leave that set unfiltered, because it is only consulted for entries that are printed.

An empty pattern means "no filter" inside the helpers, so `--match ""` would otherwise list everything, and with `--restore all` it would restore the whole selection. That is a bad result for a script whose variable happens to be unset. I refuse it with exit code 2, next to the check that `--restore` has a `--to`, so it fails before the drive is touched. The comment on exit codes names the checks that come before drive access, so it needs the new one.

The registration has to change as well. `CliCommandInfo` says that an option outside `valueOptions` is a flag, so without `match` in that list the pattern would probably end up as a second positional argument and trigger the usage error. The usage text in the registration, the one printed by `runUndelete` and the comment at the top of the source all describe the syntax, so all three gain the option.

Tests should pin the agreement between the two outputs: on an image with pictures and other files, `--match '*.jpg'` gives the same entry numbers in text and in JSON, and each equals its number in the unfiltered run. `--restore all` with the pattern should write only matching files, while an explicit number outside the pattern is still restored. Further cases are a pattern with a folder, a name such as `a.jpg.jpg` against `*.jpg`, which needs the star to be retried, a multi-byte character against `?`, and exit code 2 for the empty pattern.

@@ -1,4 +1,4 @@
-// harvestrix-cli undelete SOURCE [--restore all|N,...] [--to DIR]
+// harvestrix-cli undelete SOURCE [--match PATTERN] [--restore all|N,...] [--to DIR]
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -20,14 +20,60 @@
 using undelete::QuickUndelete;
 using filesystems::UndeleteEntry;
 
-// "all" or "3,7,12": entry numbers as the rows show them (from 1).
-bool parseSelection(const std::string& text, const QuickUndelete& run, std::vector<std::size_t>& out) {
+// True when `pattern` covers the whole of `text`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one.
+bool wildcardMatch(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where the text behind that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++t;
+            // One character is all of its UTF-8 bytes: the continuation bytes go with the first.
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch behind a '*': that '*' takes one byte more and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The --match test. `pattern` is in lower case already; an empty one lets every entry through.
+// With a '/' in it the pattern is for the path as the user reads it ("DCIM/TRIP/IMG_0001.JPG"),
+// without one for the file name alone, in whatever folder it lies.
+bool entryMatches(const UndeleteEntry& e, const std::string& pattern) {
+    if (pattern.empty()) return true;
+    std::string path = filesystems::LowerAscii(undelete::ShownEntryPath(e));
+    const auto slash = path.rfind('/');
+    if (pattern.find('/') == std::string::npos && slash != std::string::npos) path.erase(0, slash + 1);
+    return wildcardMatch(pattern, path);
+}
+
+// "all" or "3,7,12": entry numbers as the rows show them (from 1). `pattern` narrows "all" only;
+// a number names its entry whether the pattern matches it or not.
+bool parseSelection(const std::string& text, const QuickUndelete& run, const std::string& pattern,
+                    std::vector<std::size_t>& out) {
     // Entry numbers are checked against all entries, folders included, since the JSON numbering
     // also counts them.
     const auto& entries = run.entries();
-    // "all" replaces whatever is in `out` with the run's own full selection.
+    // "all" replaces whatever is in `out` with what matches of the run's own full selection.
     if (text == "all") {
-        out = run.SaveAllSelection();
+        out.clear();
+        for (const std::size_t i : run.SaveAllSelection())
+            if (entryMatches(entries[i], pattern)) out.push_back(i);
         return true;
     }
     std::size_t pos = 0;
@@ -71,17 +117,36 @@
               << filesystems::FormatDate(e.Modified) << "\"}";
 }
 
+// Prints the rows whose entry matches. The header and the spacer have no entry and always stay.
+void printRows(const std::vector<std::string>& rows, const QuickUndelete& run, const std::string& pattern) {
+    const auto& entries = run.entries();
+    for (const auto& row : rows) {
+        const long i = undelete::RowEntryIndex(row);
+        if (i >= 0 && static_cast<std::size_t>(i) < entries.size() &&
+            !entryMatches(entries[static_cast<std::size_t>(i)], pattern))
+            continue;
+        std::cout << row << "\n";
+    }
+}
+
 // Exit codes: 2 for bad arguments, whatever CliRefusedSource returns, 1 for a drive that is not
 // ready, 3 when listing fails, and 1 when the save skipped something. The --restore/--to check
-// comes before any access to the drive.
+// and the one for an empty --match come before any access to the drive.
 int runUndelete(CliArgs& args) {
     if (args.positional.size() != 1) {
-        std::cerr << "usage: harvestrix-cli undelete SOURCE [--restore all|N,...] [--to DIR]\n";
+        std::cerr << "usage: harvestrix-cli undelete SOURCE [--match PATTERN] [--restore all|N,...] [--to DIR]\n";
         return 2;
     }
     const std::string source = args.positional[0];
     if (args.has("restore") && !args.has("to")) {
         std::cerr << "harvestrix-cli: --restore needs --to DIR\n";
+        return 2;
+    }
+    // Without --match the pattern is empty and lets everything through, so an empty one that was
+    // given is refused rather than taken for "everything".
+    const std::string pattern = filesystems::LowerAscii(args.get("match"));
+    if (args.has("match") && pattern.empty()) {
+        std::cerr << "harvestrix-cli: --match needs a PATTERN\n";
         return 2;
     }
     if (const int refused = CliRefusedSource(args, source)) return refused;
@@ -103,7 +168,7 @@
     std::vector<std::size_t> selection;
     // The selection is parsed only after the run, because its numbers index run.entries(). A bad
     // selection exits 2 after the listing.
-    if (args.has("restore") && !parseSelection(args.get("restore"), run, selection)) return 2;
+    if (args.has("restore") && !parseSelection(args.get("restore"), run, pattern, selection)) return 2;
     QuickUndelete::SaveResult saved;
     // With no selection, `saved` stays default: no restored paths and nothing skipped.
     if (!selection.empty()) saved = run.SaveUndeleteEntries(selection, fs::path(args.get("to")));
@@ -118,8 +183,9 @@
                   << ",\"entries\":[";
         bool first = true;
         for (std::size_t i = 0; i < run.entries().size(); ++i) {
-            // Folders are left out of the JSON, but i still counts them, so numbers can have gaps.
-            if (run.entries()[i].isFolder()) continue;
+            // Folders and entries that --match does not cover are left out of the JSON, but i still
+            // counts them, so numbers can have gaps.
+            if (run.entries()[i].isFolder() || !entryMatches(run.entries()[i], pattern)) continue;
             std::cout << (first ? "" : ",");
             first = false;
             printJsonEntry(i, run.entries()[i], inList2.count(i) != 0);
@@ -129,17 +195,18 @@
             std::cout << (k ? "," : "") << "\"" << JsonEscape(saved.paths[k].string()) << "\"";
         std::cout << "]}\n";
     } else {
-        for (const auto& row : run.lists().list1) std::cout << row << "\n";
+        printRows(run.lists().list1, run, pattern);
         std::cout << "\n";
-        for (const auto& row : run.lists().list2) std::cout << row << "\n";
+        printRows(run.lists().list2, run, pattern);
         for (const auto& path : saved.paths) std::cout << "restored " << path.string() << "\n";
     }
     // Any skipped save turns an otherwise complete run into exit 1.
     return saved.skipped ? 1 : 0;
 }
 
-CliRegistrar reg({"undelete", "undelete SOURCE [--restore all|N,...] [--to DIR]  list and restore deleted files",
-                  {"restore", "to"}, runUndelete});
+CliRegistrar reg({"undelete",
+                  "undelete SOURCE [--match PATTERN] [--restore all|N,...] [--to DIR]  list and restore deleted files",
+                  {"restore", "to", "match"}, runUndelete});
 
 }  // namespace
 }  // namespace hx::cli
